Thin dashed and small-dot lines drawn with lineTo do not keep the pixel rule that solid ones keep. When the painter cannot light a line's pixels exactly, a solid line is drawn pixel run by pixel run, but a dashed one still goes to the painter and can be a pixel off. When an end lies far outside the device, the line is cut and the dashes lose their place along it.

On pixel devices such lines should light the same path as a solid line, with the pattern counted from the line's own start. Vector pictures should keep dashed lines whole.

The gap sits in lineTo's last decision. By then painterLine has produced a line for Qt's rasteriser and an exact flag, and the fast case has been dealt with. The next condition is `(!line.exact || !near) && !dashed()`, so only a solid line reaches drawGridRuns. The comment above it gives the reasons for leaving the painter out: it would put a pixel off the line, or cut a far end where the pixels no longer follow. Both reasons hold for a dashed line too, yet it is excluded.

The exclusion exists because drawGridRuns knows nothing about dashes. Its loop groups consecutive steps that share a minor coordinate and pushes one QLine per group. With a dashed pen, every one of those pieces would start the pattern again, and a gently sloping line would look almost solid. Simply dropping `!dashed()` would therefore be worse than today. The loop has to understand the pattern first.

The second fault is about position. A dash pattern belongs to the line and should be counted from its first pixel. If the line is cut before the painter sees it, the pattern probably starts again at the cut, because the painter knows nothing of the part that was taken off. The dashes then hang on the device edge, so when a chart scrolls, the line moves while its dashes stay put.

drawGridRuns already has the right coordinate for both problems. Its loop variable k is the step number from the line's start, and the loop simply begins at the first step that matters on the device. If the pattern is looked up by k, it stays anchored to the start however much of the line is skipped. I considered setting a dash offset on the pen instead, but that would only repair the position; the rasteriser would still choose the off-line pixels.

So I add a small helper, dashPartAt, which takes the pattern and a step. It returns whether that step is lit and the last step of the part it falls in. It reduces the step modulo the pattern's total length, so a step far along the line costs no more than step 0. An empty pattern gives a lit part that has no practical end, which leaves the grouping of a solid line exactly as it is now.

Take a psDash pen, whose pattern is 18 lit and 6 dark pixels, and a line from (-100000, 50) to (500, 50) on an image 400 pixels wide. Today it is dashed, so it skips drawGridRuns and goes to the painter with its far end cut. With the new lookup, column 0 is step 100000, and 100000 modulo 24 is 16. Columns 0 and 1 finish a dash, columns 2 to 7 are dark, and the next dash starts at column 8. If the line starts one pixel further right, column 0 becomes step 99999 and the dash ends at column 2, so the pattern moves with the line.

For the sloped case, take a psDot pen, 3 lit and 3 dark, from (0, 0) to (200, 61). If painterLine reports that line as not exact, it goes to the painter today and may light a neighbouring pixel. On the grid, steps 0 and 1 lie in row 0 and step 2 in row 1. The first dot therefore becomes the runs (0, 0) to (2, 0) and (2, 1) to (3, 1), each leaving out its end. Steps 3 to 5 are dark. A run now ends where the minor coordinate changes or where the pattern part ends, whichever comes first.

Once the pattern is cut into runs, they have to be drawn with a solid pen, because the dashed pen would cut them a second time. qpen already takes a `solid` argument for this. As that replaces the pen the painter holds, I clear lineReady_ so that the next lineTo prepares its pen again. The solid branch stays as it is and still relies on the pen already being set.

Opaque background mode needs care. The colour between the dashes must appear, and the natural way is to put the background colour under the whole line and the dashes on top. I collect every run in a second list when the mode is Opaque and stroke that list first. Filling only the gaps would paint fewer pixels, but with pmNotXor it would give different dash pixels from the two-pass order. beginRop and endRop wrap both passes, so the pen mode applies to both.

The near flag needs a second look for dashes. It is computed from lineBox_, which serves the fast path, and an opaque or pmNotXor dashed pen does not take that path. I don't want short, exact lines of such pens to change route merely because that box is out of date. For a dashed line I therefore ask directly whether both ends of the shifted line lie inside logicalDeviceRect(penGrow()), which is the area strokeLines should cut to. Exact dashed lines that lie wholly inside go on to the painter as they do now.

Vector output should not be treated this way. Splitting a dashed line into hundreds of short solid pieces would bloat a recording and lose the pattern as a property of the pen. BackendCapabilities has a metafile flag that says the drawing is kept as a vector picture, so a dashed line on such a device still goes through whole. The remaining point to check is that SVG output reports that flag too; if it did not, the runs would still respect the clip, since they go through emitPolyline when softClipping() is true.

The pattern now has two readers, the pen and the run loop, and they must agree. At present small dots are special-cased in both qpen and dashed(), with `{1, 1}` written inline. I let dashPattern take the whole BackendPen and answer for small dots first, which matches the rule that smallDots ignores style and width. qpen and dashed() then ask that one function, and drawGridRuns gets small dots without a special case of its own. Wide pens keep wideDashPattern, and the patterns themselves do not change.

In cost, a small-dot line becomes one QLine for each second pixel in the visible range, handed over in one drawLines call when there is no soft clipping. That is proportional to the device size and not to the line's length. A solid line pays only for a lookup in an empty pattern per run, and the extra list for the background stays empty unless it is used.

Tests should draw an inexact sloped line twice, solid and dashed, and check that every dashed pixel is also a solid one and that the lit steps follow the pattern. A far horizontal dashed line should be checked at the columns worked out above, and again with its start moved by one pixel. An Opaque case should show pen and background pixels together covering the solid line's path. A small-dot case should light every second step, and a solid line drawn straight after a dashed one should show that the pen is prepared again.

@@ -86,9 +86,11 @@
   return style != Graphics::bsSolid && style != Graphics::bsClear;
 }
 
-// The classic cosmetic dash patterns, in pixels.
-QList<qreal> dashPattern(TPenStyle style) {
-  switch (style) {
+// The classic cosmetic dash patterns, in pixels: lit and dark lengths in
+// turn, none for a solid line. Small dots leave the style aside.
+QList<qreal> dashPattern(const BackendPen& pen) {
+  if (pen.smallDots) return {1, 1};
+  switch (pen.style) {
     case Graphics::psDash:
       return {18, 6};
     case Graphics::psDot:
@@ -152,6 +154,26 @@
   int dir = 1;
   int64_t rise = 0;  // minor change from start to end
 };
+
+// The part of a dash pattern that holds step `k` of a thin line: whether it
+// is lit, and its last step. The pattern takes one pixel per step and starts
+// at step 0; without a pattern the line is one lit part.
+struct DashPart {
+  bool lit = true;
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+DashPart dashPartAt(const QList<qreal>& dashes, int64_t k) {
+  int64_t period = 0;
+  for (const qreal d : dashes) period += static_cast<int64_t>(d);
+  if (period <= 0) return {};
+  int64_t next = k - k % period;  // the step after the parts seen so far
+  for (qsizetype i = 0; i < dashes.size(); ++i) {
+    next += static_cast<int64_t>(dashes[i]);
+    if (k < next) return {i % 2 == 0, next - 1};
+  }
+  return {};
+}
 
 int64_t floorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -277,19 +299,14 @@
     p.setJoinStyle(Qt::RoundJoin);
   }
   if (solid) return p;
-  if (pen_.smallDots) {
-    p.setDashPattern({1, 1});
-  } else {
-    const QList<qreal> dashes =
-        thin ? dashPattern(pen_.style)
-             : wideDashPattern(pen_.style, pen_.endStyle != Graphics::esFlat);
-    if (!dashes.isEmpty()) p.setDashPattern(dashes);
-  }
+  const QList<qreal> dashes =
+      thin ? dashPattern(pen_) : wideDashPattern(pen_.style, pen_.endStyle != Graphics::esFlat);
+  if (!dashes.isEmpty()) p.setDashPattern(dashes);
   return p;
 }
 
 bool QPainterBackend::dashed() const {
-  return pen_.smallDots || !dashPattern(pen_.style).isEmpty();
+  return !dashPattern(pen_).isEmpty();
 }
 
 QBrush QPainterBackend::qbrush() const {
@@ -583,8 +600,17 @@
     return;
   }
   // The painter would put a pixel off the line, or cut a far end where the
-  // pixels no longer follow: a solid line goes as its runs of pixels.
-  if ((!line.exact || !near) && !dashed()) {
+  // pixels no longer follow: the line goes as its runs of pixels.
+  bool asRuns = !line.exact || !near;
+  if (dashed()) {
+    // lineBox_ serves the fast path alone: ask here whether strokeLines
+    // would cut the line, and with it the place of its dashes. A vector
+    // picture keeps the line whole, with the pattern in its pen.
+    const QRectF reach = logicalDeviceRect(penGrow());
+    const bool whole = reach.contains(line.line.p1()) && reach.contains(line.line.p2());
+    asRuns = (!line.exact || !whole) && !capabilities().metafile;
+  }
+  if (asRuns) {
     drawGridRuns(from, position_);
     return;
   }
@@ -629,18 +655,51 @@
     first = firstStep([&](int64_t k) { return g.minorAt(k) > minorHigh; });
     last = firstStep([&](int64_t k) { return g.minorAt(k) >= minorLow; }) - 1;
   }
+  const QList<qreal> dashes = dashPattern(pen_);
+  // An opaque background lies under the whole of a dashed line.
+  const bool opaque = !dashes.isEmpty() && backMode_ == BackMode::Opaque;
+  std::vector<QLine> ground;
   std::vector<QLine>& runs = gridRuns_;
   runs.clear();
   for (int64_t k = first; k <= last;) {
+    // A run ends with its row (or column) or with its part of the pattern.
+    const DashPart part = dashPartAt(dashes, k);
+    const int64_t stop = std::min(last, part.last);
     const int64_t minor = g.minorAt(k);
     int64_t end = k;
-    while (end < last && g.minorAt(end + 1) == minor) ++end;
+    while (end < stop && g.minorAt(end + 1) == minor) ++end;
     // Along the axis the painter lights [low, high).
     const int low = static_cast<int>(std::min(g.majorAt(k), g.majorAt(end)));
     const int high = static_cast<int>(std::max(g.majorAt(k), g.majorAt(end))) + 1;
     const int across = static_cast<int>(minor);
-    runs.push_back(g.xMajor ? QLine(low, across, high, across) : QLine(across, low, across, high));
+    const QLine run =
+        g.xMajor ? QLine(low, across, high, across) : QLine(across, low, across, high);
+    if (part.lit) runs.push_back(run);
+    if (opaque) ground.push_back(run);
     k = end + 1;
+  }
+  if (!dashes.isEmpty()) {
+    // The pattern is cut already: its runs are drawn with a solid pen.
+    QPainter& p = active();
+    auto stroke = [&](base::TColor color, const std::vector<QLine>& lines) {
+      p.setPen(qpen(color, true));
+      if (!softClipping()) {
+        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+        return;
+      }
+      for (const QLine& line : lines) {
+        const QPointF pts[2] = {QPointF(line.p1()), QPointF(line.p2())};
+        emitPolyline(p, pts, 2);
+      }
+    };
+    lineReady_ = false;
+    beginRop(p);
+    p.setBrush(Qt::NoBrush);
+    if (opaque) stroke(backColor_, ground);
+    stroke(pen_.color, runs);
+    endRop(p);
+    runs.clear();
+    return;
   }
   if (lineFast_) {
     active().drawLines(runs.data(), static_cast<int>(runs.size()));
